Decoding takes scores only as a two-dimensional steps x classes matrix, so a raw network output for one picture that keeps its batch dimension of 1 is refused. Accept that too, whether the batch dimension comes first or second, so that tools need not reshape it. Outputs for several pictures must still be refused.

The assertion at the top of `decodetexts` requires `scores.cols == classes` and `scores.rows > 0`. OpenCV sets both `rows` and `cols` to -1 for a matrix of more than two dimensions, so a three-dimensional blob always fails there, even when it holds exactly the right values. A blob of 1 x 32 x 37 describes 32 steps of one picture, yet it throws a `cv::Exception` today, and so does 32 x 1 x 37. The program's own reading path passes what `runnetwork` returns, which is steps x classes, so it does not meet this. A tool that forwards a model through `cv::dnn` itself probably does, since recognition models commonly keep the batch dimension.

I want to view such a blob as steps x classes before the assertion, in a small helper, and leave the search alone. Because one of the first two dimensions is 1, both layouts store the steps one after another with the classes innermost, so a plain reshape is correct for either and no transpose is needed. The step count is then the larger of the two dimensions. Doing the reshape in each caller would also work, but each would have to repeat the check that there is only one picture.

That check matters: a 2 x 32 x 37 blob could be flattened to 64 steps, which would run two plates into one text. The helper therefore requires the smaller of the first two dimensions to be exactly 1 and the last to be `classes`, so this blob still throws, as does one with no steps. A 1 x 1 x 37 blob is simply one step. OpenCV cannot reshape a non-continuous matrix of three dimensions, so such a view is cloned first; a continuous one shares its data.

A two-dimensional matrix passes through the helper as it is and meets the same assertion, so existing callers get what they get now. The type check also still applies after the reshape, so a blob of doubles is refused. A test should decode the same scores as steps x classes, 1 x steps x classes and steps x 1 x classes, expect identical texts and confidences, and expect an exception for two pictures.

@@ -69,6 +69,21 @@
     return p;
 }
 
+// A network's output for one picture as steps x classes: the output itself,
+// or without its batch dimension when it is 1 x steps x classes or
+// steps x 1 x classes, which hold the values in the same order. Throws
+// cv::Exception for three dimensions of any other shape.
+cv::Mat steprows(const cv::Mat& output)
+{
+    if (output.dims != 3)
+        return output;
+    const int steps = std::max(output.size[0], output.size[1]);
+    CV_Assert(std::min(output.size[0], output.size[1]) == 1 && output.size[2] == classes);
+    // Only a continuous matrix of three dimensions can be reshaped.
+    const cv::Mat whole = output.isContinuous() ? output : output.clone();
+    return whole.reshape(1, std::vector<int>{steps, classes});
+}
+
 // Most probable first; equal ones by text, so that the order never depends
 // on how they were found.
 void sortbeams(std::vector<beam>& beams)
@@ -80,8 +95,9 @@
 
 }  // namespace
 
-std::vector<alternative> decodetexts(const cv::Mat& scores)
+std::vector<alternative> decodetexts(const cv::Mat& output)
 {
+    const cv::Mat scores = steprows(output);
     CV_Assert(scores.type() == CV_32F && scores.cols == classes && scores.rows > 0);
     std::vector<beam> kept{{"", 1.0, 0.0}};
     for (int step = 0; step < scores.rows; ++step) {
